The error handling in Table is scattered. Table::open and Table::save each spell out their own partial list of which profile exception becomes which public one, so a rule added to one can be missed in the other. Table::setValue does its range check by looking up an entry and dropping it, which needs a comment to explain. Please restate this so that both file operations follow one set of translation rules, and reading and setting entries share a range check that reads as one. Exception types, messages and details that callers get today must stay the same.

Table sits between the profile code and the public API, so much of what its members do is turn failures into something a caller of the library may see. There are two kinds of failure here: a bad index, which becomes std::out_of_range, and an exception of the profile code, which becomes ProfileError, ProfileFormatError, ProfileCharacterError or ProfileValueLengthError. Both are handled correctly today, but the way they are written hides the rules and leaves room for them to drift apart.

The translation is split over two functions. Table::open catches NotAProfileError and ProfileReadError, and Table::save catches ProfileWriteError, ProfileEncodingError and ProfileValueTooLongError. Each knows only the exceptions it expects, and in both of them the call that does the work is one line among a column of handlers. If the profile code ever lets a read failure out of saving, say because it reads the existing file first, that exception passes through Table::save as an internal type. Profile.h documents only the three exceptions that save catches, so this is a weakness of structure, not a failure I can point to now.

There is also an ordering rule that nothing explains. NotAProfileError derives from ProfileReadError, so its handler has to come first. Table::open has the right order, but a reader who tidies those handlers could swap them without noticing, and a file that is no profile would then arrive as a plain ProfileError. A single list is a good place to state this once, beside the handler it concerns.

The range check has a different awkwardness. entryAt takes the table and an index and returns the entry, which suits name, key and value. setValue needs only the check, because TMappingTable hands out const entries and changes a value through its own setValue. So it calls entryAt, ignores the reference it gets back, and carries a comment to say that this is on purpose. A call whose result is thrown away looks like a leftover, and deleting it would still leave the at() inside TMappingTable::setValue throwing out_of_range, only with the standard library's text instead of ours.

For the index I prefer a function that returns the index itself once it is known to be good. Then all four members use it in the same way: name, key and value subscript the table with checkedIndex(index), and setValue passes checkedIndex(index) on as its argument. No result is dropped, the explanatory comment can go, and the check cannot be separated from the use. A void check called on a line of its own would also work, but each member would then have to remember a separate statement.

For the exceptions I want a small function template that runs a callable and holds the whole list of handlers. Open and save each give it a lambda with their one call. The alternative is a function called from a catch-all handler that rethrows the current exception and sorts it out; it works too, but it is only valid while an exception is being handled, which its signature does not show. Giving each profile exception a method that builds its public counterpart is worse, since the profile code would then have to know the public API. Exceptions outside the list, such as std::bad_alloc, still pass through unchanged, because there is no catch-all.

Two inputs show that callers keep what they have. With an index of 66, and Table::kSize probably being the same 66 that TMappingTable has, setValue today throws out_of_range with "velmora::Table: no entry 66 of 66" from entryAt; afterwards checkedIndex throws the same type with the same text. With a file that holds none of the table's keys, openProfile throws NotAProfileError, and Table::open turns it into ProfileFormatError with its message, file and reason. The shared list does exactly that, since the handler for the derived class still stands first.

One detail in setValue deserves a look. The index check and the std::string made from value become arguments of the same call, so their order is unspecified. That is harmless: both are complete before TMappingTable::setValue runs, so whichever throws, the table is unchanged. A value that views this table's own text, as in setValue(i, table.key(i)), is still copied before anything is assigned.

In Table::open the flag fromProfile must still be set only after a successful load. The template lets the translated exception propagate, so the line that sets the flag is not reached on failure, and the comment above that line remains true. The only difference in reach is that each operation now translates the other's exceptions as well, which by the documentation in Profile.h should not arise. The comment at the top of the file should mention the shared translation.

The tests should pin down the outcomes, not the helpers. Worth having are a bad index for each of the four indexed functions, with the table comparing equal before and after a refused setValue, and a file without any known key giving ProfileFormatError specifically. A missing file should give ProfileError, and a value with a line break should make save throw ProfileCharacterError with the entry's name. Some of these probably exist already, and since no signature changes, the existing tests should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mapping table behind a pointer and moves it to and from profile files. A copy gets an
- * Impl of its own, and the indexed functions share one range check. Exceptions of the profile code
- * are rethrown as the public API's types, with their details carried over.
+ * Impl of its own, and the indexed functions share one range check. Opening and saving share one
+ * translation of the profile code's exceptions into the public API's types, which carries their
+ * details over.
  */
 #include "library/Impl.h"
 #include "profile/Profile.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
-const TMapping& entryAt(const TMappingTable& table, std::size_t index) {
+// The index itself when the table has such an entry; throws out_of_range otherwise. Used where the
+// index is, so that no access goes without the check.
+std::size_t checkedIndex(std::size_t index) {
     if (index >= Table::kSize) {
         throw std::out_of_range("velmora::Table: no entry " + std::to_string(index) + " of " +
                                 std::to_string(Table::kSize));
     }
-    return table[index];
+    return index;
+}
+
+// Runs a call into the profile code and rethrows that code's exceptions as the public API's types.
+// Any other exception passes through as it is.
+template <typename Call> void withPublicErrors(const Call& call) {
+    try {
+        call();
+    } catch (const NotAProfileError& error) {
+        // Stands before ProfileReadError, its base class, whose handler would take it too.
+        throw ProfileFormatError(error.what(), error.file(), error.reason());
+    } catch (const ProfileReadError& error) {
+        throw ProfileError(error.what(), error.file(), error.reason());
+    } catch (const ProfileWriteError& error) {
+        throw ProfileError(error.what(), error.file(), error.reason());
+    } catch (const ProfileEncodingError& error) {
+        throw ProfileCharacterError(error.what(), error.entryName(), error.character());
+    } catch (const ProfileValueTooLongError& error) {
+        throw ProfileValueLengthError(error.what(), error.entryName(), error.bytes());
+    }
 }
 
 } // namespace
@@ -38,13 +60,7 @@
 
 Table Table::open(const std::filesystem::path& profile) {
     Table table;
-    try {
-        openProfile(profile, table.m_impl->table);
-    } catch (const NotAProfileError& error) {
-        throw ProfileFormatError(error.what(), error.file(), error.reason());
-    } catch (const ProfileReadError& error) {
-        throw ProfileError(error.what(), error.file(), error.reason());
-    }
+    withPublicErrors([&] { openProfile(profile, table.m_impl->table); });
     // Reached only when the profile has loaded, since a failed open throws above and the local
     // table goes with it. ToCyrillic passes the flag on when it builds its readings.
     table.m_impl->fromProfile = true;
@@ -52,34 +68,23 @@
 }
 
 void Table::save(const std::filesystem::path& profile) const {
-    try {
-        saveProfile(profile, m_impl->table);
-    } catch (const ProfileWriteError& error) {
-        throw ProfileError(error.what(), error.file(), error.reason());
-    } catch (const ProfileEncodingError& error) {
-        throw ProfileCharacterError(error.what(), error.entryName(), error.character());
-    } catch (const ProfileValueTooLongError& error) {
-        throw ProfileValueLengthError(error.what(), error.entryName(), error.bytes());
-    }
+    withPublicErrors([&] { saveProfile(profile, m_impl->table); });
 }
 
 std::string_view Table::name(std::size_t index) const {
-    return entryAt(m_impl->table, index).Name;
+    return m_impl->table[checkedIndex(index)].Name;
 }
 
 std::string_view Table::key(std::size_t index) const {
-    return entryAt(m_impl->table, index).Key;
+    return m_impl->table[checkedIndex(index)].Key;
 }
 
 std::string_view Table::value(std::size_t index) const {
-    return entryAt(m_impl->table, index).Value;
+    return m_impl->table[checkedIndex(index)].Value;
 }
 
 void Table::setValue(std::size_t index, std::string_view value) {
-    // Called for its range check alone: a bad index throws out_of_range before the table is
-    // changed.
-    entryAt(m_impl->table, index);
-    m_impl->table.setValue(index, std::string(value));
+    m_impl->table.setValue(checkedIndex(index), std::string(value));
 }
 
 // Leaves fromProfile out, so two equal tables may still differ in that flag, which ToCyrillic
